The tests for the layout of the name files leave most of their samples half checked. The line-end tests draw a single line per case, the Linux line-end test compares two readings without saying which names are right, and all of them read only the male file. A reader that lost a neighbouring name could pass. We want these tests to check every name a sample file promises, for both sexes, and damaged files to be refused for both sexes too. Byte 26 and a two-byte character at the reader's buffer boundary should be covered as well.

The layout tests for name files share one pattern: move the clock to a reading that draws a chosen line, read the male file, and compare one name. ClockForLine makes that deterministic, so the pattern itself is sound. What is weak is how little of each sample file it looks at. In LineEnds a Case carries a count, a line and one name, and the loop checks that line and nothing else.

The sample "2\r\n\nAnn\r\nBea\r\n" shows the gap. It is there to prove that only one LF belongs to a CR, and the present row draws line 1 of 2 and expects "\nAnn". Nothing ever asks for line 2. A reader that handled the stray LF correctly and then lost its place before "Bea" would still pass that row. With the new row the same bytes must give "\nAnn" for line 1 and "Bea" for line 2.

MixedLineEndsFollowTheFirstOne has the same problem, partly hidden by repetition. "3\nAnn\r\nBea\rCid\n" appears twice, once for line 2 and once for line 3, and line 1 is not checked at all. Listing the names "Ann", "Bea" and "Cid" once per file is shorter than a row per line, and it leaves no line to forget.

LinuxLineEndsReadAsTheirCrLfTwin does walk every line, but it compares the LF reading with the CR LF reading of the same lines. That proves the two agree, not that either is right. If both readings cut the long name of the fourth file at 24 characters, twin and LF result would match and the test would pass. Stating the expected names, here "ABCDEFGHIJKLMNOPQRSTUVWXY" and "Ælfwyn", pins both readings. Equality of the twins then follows, because each must equal the same list.

All of these cases go through Male, which writes MNAMES.DTA and reads with sxMale. The program picks a separate file for female names, and the format rules are stated for both. Reading the same bytes as FNAMES.DTA costs one more call per draw, so I want the shared check to do both rather than double every table.

I therefore put the walk in the fixture. EachDraw writes the bytes under both names, moves the clock to each line of a count in turn, clears the recorded messages and runs a check for each sex. ExpectNames demands the n-th listed name and no message at all. ExpectCorrupt demands "ERROR" and exactly one Corrupted message. The two differ only in the expectation, so a common loop under them is worth having.

I considered turning the tables into another parameterised suite. That would give each file its own test name, but the boundary tests build their contents in code and the damaged files need a different expectation, so several suites would result. A helper that any test can call with bytes and names fits both the tables and the built files, and the existing test names stay as they are.

One detail of ClockForLine matters once a helper calls it. It reports an unreachable line with FAIL(), which returns only from ClockForLine itself. Without a check the loop would carry on with whatever clock reading was tried last and add misleading name mismatches. EachDraw asks HasFatalFailure() after each move and stops, so the real cause stands alone in the output.

Failure output needs some care too, because a file can now be 64 KiB long and several draws share one call. The trace names the sex, the line and the first 40 bytes in percent encoding. That keeps control bytes such as CR and byte 26 readable and avoids dumping a run of padding. The boundary tests add the shift as an outer trace, which replaces the shift they stream into each expectation today.

The damaged files keep their meaning. Today the loop in FewerNamesThanTheCountAreAnUnknownFormat already covers every line of each count, so what it gains is the female file. I also want two more samples in which byte 26 stands at the very start of the second name line, one with CR LF and one with LF ends. The test's own comment says that byte 26 is not a name while an empty line is, and this is the position where the two are easiest to confuse. The sound files after the loop get the matching LF sample, whose last name is empty.

The boundary tests currently place a line end around offset 64 * 1024 and check both names. Both build their padding by hand, with the same arithmetic under different variable names. A small PaddedTo function and a named ReaderBuffer make that arithmetic readable and let further boundary cases stay short. The value is the one these tests already use; whether the reader's buffer still has that size would have to be checked in its source.

Two other things can fall on that boundary. Byte 26 must end the file there: with a count of 1 the padded line still gives its 25 x characters, and with a count of 2 the file is damaged although "Bea" follows the byte. The other is a two-byte character. With its first byte at offset 65535 and its second at 65536, a reader that decoded buffer by buffer would probably fall back to Latin-1 for the halves. The expected name is "José Lee", checked with the character wholly before, across and wholly after the boundary.

The length and encoding tests each hold one name per file today. Putting 40, 26, 25 and 24 characters into one file checks the cut on both sides of the limit, and it also shows that the discarded tail of one line does not spill into the next. For encodings, a UTF-8 line and a Latin-1 line in the same file, in both orders, check that the choice is made per line, as the interface of ReadRandomName promises. A line of 30 Latin-1 bytes joins the existing 30 two-byte characters, and both must give 25 characters.

No existing expectation may disappear in this. Each sample's bytes or line contents are still read and its old expected name is among the listed ones, and the empty message list is now checked after every draw instead of once per case or per test. The counts in these tables stay at four or below, so finding a clock reading for each line remains a short search. Since the new expectations follow from the documented format and the existing samples, the program itself should not need to change.

@@ -21,6 +21,21 @@
 
 const char* const Corrupted = "Unknown data file format or file corrupted.";
 
+// A sound name file and the name that each of its counted lines must give, in order.
+struct NamesCase {
+    QByteArray file;
+    QStringList names;
+};
+
+// The size of the reader's buffer: bytes on either side of this offset come from two reads.
+constexpr qsizetype ReaderBuffer = 64 * 1024;
+
+// `head` filled up with 'x' to `size` bytes, so that whatever is appended starts there.
+QByteArray PaddedTo(const QByteArray& head, qsizetype size)
+{
+    return head + QByteArray(size - head.size(), 'x');
+}
+
 class NameFile : public ::testing::Test {
 protected:
     TempProgramFolder folder;
@@ -44,6 +59,44 @@
                     return;
             }
         FAIL() << "no clock reading draws line " << line << " of " << count;
+    }
+
+    // Puts `bytes` in place as the male and as the female file and runs `check` for each
+    // sex at a clock reading for every line that a draw of `count` can pick. The messages
+    // are cleared before each check.
+    void EachDraw(const QByteArray& bytes, int count, const std::function<void(TSex, int)>& check)
+    {
+        folder.Write("MNAMES.DTA", bytes);
+        folder.Write("FNAMES.DTA", bytes);
+        const std::string start = bytes.left(40).toPercentEncoding().toStdString();
+        for (int line = 1; line <= count; ++line) {
+            ClockForLine(count, line);
+            if (HasFatalFailure())
+                return;
+            for (TSex sex : {sxMale, sxFemale}) {
+                SCOPED_TRACE(SexNames[sex].toStdString() + " line " + std::to_string(line) + " of " + start);
+                dialogs.messages.clear();
+                check(sex, line);
+            }
+        }
+    }
+
+    // A sound file: the draw of line n gives the n-th of `names`, and no message.
+    void ExpectNames(const QByteArray& bytes, const QStringList& names)
+    {
+        EachDraw(bytes, int(names.size()), [&](TSex sex, int line) {
+            EXPECT_EQ(ReadRandomName(sex), names[line - 1]);
+            EXPECT_EQ(dialogs.messages, QStringList());
+        });
+    }
+
+    // A damaged file that promises `count` names: no draw gives one, each shows the message.
+    void ExpectCorrupt(const QByteArray& bytes, int count)
+    {
+        EachDraw(bytes, count, [&](TSex sex, int) {
+            EXPECT_EQ(ReadRandomName(sex), "ERROR");
+            EXPECT_EQ(dialogs.messages, QStringList{Corrupted});
+        });
     }
 
     QString Male(const QByteArray& bytes)
@@ -140,33 +193,23 @@
 
 TEST_F(NameFile, LineEnds)
 {
-    struct Case {
-        QByteArray file;
-        int count;
-        int line;
-        QByteArray name;
+    const std::vector<NamesCase> cases{
+        // CR alone ends a line.
+        {"2\rAnn\rBea\r", {"Ann", "Bea"}},
+        // The last line needs no line end.
+        {"2\r\nAnn\r\nBea", {"Ann", "Bea"}},
+        // Only one LF belongs to a CR; the next starts the following line.
+        {"2\r\n\nAnn\r\nBea\r\n", {"\nAnn", "Bea"}},
+        // An LF inside a line is part of the name.
+        {"2\r\nAn\nn\r\nBea\r\n", {"An\nn", "Bea"}},
+        // Byte 26 ends the file wherever it stands.
+        {"1\r\nAnn\x1a\r\nBea\r\n", {"Ann"}},
+        // Spaces are part of a name; nothing is trimmed.
+        {"1\r\n  Ann Lee  \r\n", {"  Ann Lee  "}},
+        {"2\r\n\r\nBea\r\n", {"", "Bea"}},
     };
-    const std::vector<Case> cases{
-        // CR alone ends a line.
-        {"2\rAnn\rBea\r", 2, 2, "Bea"},
-        // The last line needs no line end.
-        {"2\r\nAnn\r\nBea", 2, 2, "Bea"},
-        // Only one LF belongs to a CR; the next starts the following line.
-        {"2\r\n\nAnn\r\nBea\r\n", 2, 1, "\nAnn"},
-        // An LF inside a line is part of the name.
-        {"2\r\nAn\nn\r\nBea\r\n", 2, 1, "An\nn"},
-        // Byte 26 ends the file wherever it stands.
-        {"1\r\nAnn\x1a\r\nBea\r\n", 1, 1, "Ann"},
-        // Spaces are part of a name; nothing is trimmed.
-        {"1\r\n  Ann Lee  \r\n", 1, 1, "  Ann Lee  "},
-        {"2\r\n\r\nBea\r\n", 2, 1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        ClockForLine(c.count, c.line);
-        EXPECT_EQ(Male(c.file), QString::fromLatin1(c.name));
-        EXPECT_TRUE(dialogs.messages.isEmpty());
-    }
+    for (const NamesCase& c : cases)
+        ExpectNames(c.file, c.names);
 }
 
 // A count that promises more names than the file holds is a damaged file, whichever
@@ -182,84 +225,67 @@
         {"1\x1a\r\nAnn\r\n", 1},
         {"2\r\nAnn\x1a\r\nBea\r\n", 2},
         {"$3\nAnn\nBea\n", 3},
+        // Byte 26 where a name would start: no empty name, but the end of the file.
+        {"2\r\nAnn\r\n\x1a\r\nBea\r\n", 2},
+        {"2\nAnn\n\x1a\nBea\n", 2},
     };
-    for (const auto& [file, count] : files) {
-        for (int line = 1; line <= count; ++line) {
-            SCOPED_TRACE(file.toStdString() + " line " + std::to_string(line));
-            dialogs.messages.clear();
-            ClockForLine(count, line);
-            EXPECT_EQ(Male(file), QStringLiteral("ERROR"));
-            EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Unknown data file format or file corrupted.")});
-        }
-    }
+    for (const auto& [file, count] : files)
+        ExpectCorrupt(file, count);
     // The same count with its last name present, also an empty one, reads.
-    ClockForLine(3, 3);
-    EXPECT_EQ(Male("3\r\nAnn\r\nBea\r\n\r\n"), QString());
-    EXPECT_EQ(Male("3\r\nAnn\r\nBea\r\nCid"), QStringLiteral("Cid"));
+    ExpectNames("3\r\nAnn\r\nBea\r\n\r\n", {"Ann", "Bea", ""});
+    ExpectNames("3\nAnn\nBea\n\n", {"Ann", "Bea", ""});
+    ExpectNames("3\r\nAnn\r\nBea\r\nCid", {"Ann", "Bea", "Cid"});
 }
 
 // A file from a Linux editor (LF line ends, with or without a final one) reads as the
 // same file with CR LF line ends does, every line of it.
 TEST_F(NameFile, LinuxLineEndsReadAsTheirCrLfTwin)
 {
-    const std::vector<QByteArrayList> files{
-        {"3", "Ann", "  Bea Lee  ", "Cid"},
-        {"3", "Ann", "", "Bea"},                   // an empty name line
-        {"$3", "Ann", "Bea", "Cid"},               // a hexadecimal count
-        {"2", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "\xc3\x86lfwyn"}, // cut, UTF-8
-        {"1", "Ann\x1a", "Bea"},                   // byte 26 still ends the file
+    // The lines of a file, and the names that it must give with either line end.
+    struct Case {
+        QByteArrayList lines;
+        QStringList names;
     };
-    for (const QByteArrayList& lines : files) {
-        const QByteArray crlf = lines.join("\r\n") + "\r\n";
-        const int count = lines[0].startsWith('$') ? lines[0].mid(1).toInt(nullptr, 16) : lines[0].toInt();
-        for (const QByteArray& lf : {lines.join('\n') + '\n', lines.join('\n')}) {
-            SCOPED_TRACE(lf.toStdString());
-            for (int line = 1; line <= count; ++line) {
-                ClockForLine(count, line);
-                const QString twin = Male(crlf);
-                EXPECT_EQ(Male(lf), twin) << "line " << line;
-            }
-        }
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::vector<Case> files{
+        {{"3", "Ann", "  Bea Lee  ", "Cid"}, {"Ann", "  Bea Lee  ", "Cid"}},
+        // An empty name line.
+        {{"3", "Ann", "", "Bea"}, {"Ann", "", "Bea"}},
+        // A hexadecimal count.
+        {{"$3", "Ann", "Bea", "Cid"}, {"Ann", "Bea", "Cid"}},
+        // A name that is cut, and one in UTF-8.
+        {{"2", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "\xc3\x86lfwyn"},
+         {"ABCDEFGHIJKLMNOPQRSTUVWXY", QString::fromUtf8("Ælfwyn")}},
+        // Byte 26 still ends the file.
+        {{"1", "Ann\x1a", "Bea"}, {"Ann"}},
+    };
+    for (const Case& c : files) {
+        ExpectNames(c.lines.join("\r\n") + "\r\n", c.names);
+        ExpectNames(c.lines.join("\r\n"), c.names);
+        ExpectNames(c.lines.join('\n') + '\n', c.names);
+        ExpectNames(c.lines.join('\n'), c.names);
+    }
 }
 
 TEST_F(NameFile, MixedLineEndsFollowTheFirstOne)
 {
-    struct Case {
-        QByteArray file;
-        int count;
-        int line;
-        QByteArray name;
+    const std::vector<NamesCase> cases{
+        // LF first: LF, CR LF and CR all end lines, CR LF as one.
+        {"3\nAnn\r\nBea\rCid\n", {"Ann", "Bea", "Cid"}},
+        // CR first: as ever, a lone LF is part of the name.
+        {"2\r\nAn\nn\nBea\r\nCid\r\n", {"An\nn\nBea", "Cid"}},
+        {"2\rAnn\nBea\rCid\r", {"Ann\nBea", "Cid"}},
     };
-    const std::vector<Case> cases{
-        // LF first: LF, CR LF and CR all end lines, CR LF as one.
-        {"3\nAnn\r\nBea\rCid\n", 3, 2, "Bea"},
-        {"3\nAnn\r\nBea\rCid\n", 3, 3, "Cid"},
-        // CR first: as ever, a lone LF is part of the name.
-        {"2\r\nAn\nn\nBea\r\nCid\r\n", 2, 1, "An\nn\nBea"},
-        {"2\rAnn\nBea\rCid\r", 2, 2, "Cid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        ClockForLine(c.count, c.line);
-        EXPECT_EQ(Male(c.file), QString::fromLatin1(c.name));
-    }
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (const NamesCase& c : cases)
+        ExpectNames(c.file, c.names);
 }
 
 // An LF line end that straddles the reader's buffer.
 TEST_F(NameFile, LinuxLineEndAcrossTheBufferBoundary)
 {
     for (int shift : {-1, 0, 1}) {
-        QByteArray file = "2\n";
-        const qsizetype lfAt = 64 * 1024 - 1 + shift;
-        file += QByteArray(lfAt - file.size(), 'x');
-        file += "\nBea\n";
-        ClockForLine(2, 2);
-        EXPECT_EQ(Male(file), "Bea") << shift;
-        ClockForLine(2, 1);
-        EXPECT_EQ(Male(file), QString(25, u'x')) << shift;
+        SCOPED_TRACE(shift);
+        const QByteArray file = PaddedTo("2\n", ReaderBuffer - 1 + shift) + "\nBea\n";
+        ExpectNames(file, {QString(25, u'x'), "Bea"});
     }
 }
 
@@ -353,34 +379,62 @@
 TEST_F(NameFile, LongNamesAreCutToTwentyFiveCharacters)
 {
     const QByteArray forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";
-    EXPECT_EQ(Male("1\r\n" + forty + "\r\n"), QString::fromLatin1(forty.left(25)));
-    EXPECT_EQ(Male("1\r\n" + forty.left(25) + "\r\n"), QString::fromLatin1(forty.left(25)));
+    const QString cut = QString::fromLatin1(forty.left(25));
+    // What is cut off one line does not turn up in the next.
+    const QByteArrayList lines{"4", forty, forty.left(26), forty.left(25), forty.left(24)};
+    ExpectNames(lines.join("\r\n") + "\r\n", {cut, cut, cut, cut.left(24)});
 }
 
 TEST_F(NameFile, NamesAreUtf8WithLatin1ForOtherBytes)
 {
-    EXPECT_EQ(Male("1\r\n\xc3\x86lfwyn \xc3\x9e\xc3\xb3rsd\xc3\xb3ttir\r\n"), QString::fromUtf8("Ælfwyn Þórsdóttir"));
-    // 30 two-byte characters: cut to 25 characters, not 25 bytes.
-    QByteArray accents;
-    for (int i = 0; i < 30; ++i)
-        accents += "\xc3\xa9";
-    EXPECT_EQ(Male("1\r\n" + accents + "\r\n"), QString(25, QChar(0xe9)));
-    // Not UTF-8: the bytes are Latin-1.
-    EXPECT_EQ(Male("1\r\n\xc6lfwyn \xde\xf3rsd\xf3ttir\r\n"), QString::fromUtf8("Ælfwyn Þórsdóttir"));
+    const QByteArray utf8 = "\xc3\x86lfwyn \xc3\x9e\xc3\xb3rsd\xc3\xb3ttir";
+    const QByteArray latin1 = "\xc6lfwyn \xde\xf3rsd\xf3ttir"; // not UTF-8
+    const QString name = QString::fromUtf8("Ælfwyn Þórsdóttir");
+    ExpectNames("1\r\n" + utf8 + "\r\n", {name});
+    ExpectNames("1\r\n" + latin1 + "\r\n", {name});
+    // Each line is taken on its own: one of the other kind before it changes nothing.
+    ExpectNames("2\r\n" + utf8 + "\r\n" + latin1 + "\r\n", {name, name});
+    ExpectNames("2\r\n" + latin1 + "\r\n" + utf8 + "\r\n", {name, name});
+    // 30 two-byte characters: cut to 25 characters, not 25 bytes. 30 Latin-1 bytes too.
+    const QString accents(25, QChar(0xe9));
+    ExpectNames("1\r\n" + QByteArray("\xc3\xa9").repeated(30) + "\r\n", {accents});
+    ExpectNames("1\r\n" + QByteArray(30, '\xe9') + "\r\n", {accents});
 }
 
 // A line ending that straddles the reader's buffer: the LF after the CR belongs to it.
 TEST_F(NameFile, LineEndAcrossTheBufferBoundary)
 {
     for (int shift : {-1, 0, 1}) {
-        QByteArray file = "2\r\n";
-        const qsizetype crAt = 64 * 1024 - 1 + shift;
-        file += QByteArray(crAt - file.size(), 'x');
-        file += "\r\nBea\r\n";
-        ClockForLine(2, 2);
-        EXPECT_EQ(Male(file), "Bea") << shift;
-        ClockForLine(2, 1);
-        EXPECT_EQ(Male(file), QString(25, u'x')) << shift;
+        SCOPED_TRACE(shift);
+        const QByteArray file = PaddedTo("2\r\n", ReaderBuffer - 1 + shift) + "\r\nBea\r\n";
+        ExpectNames(file, {QString(25, u'x'), "Bea"});
+    }
+}
+
+// Byte 26 as the last byte of the reader's buffer or beside it: the name before it
+// counts, the one after it does not.
+TEST_F(NameFile, EndByteAtTheBufferBoundary)
+{
+    for (int shift : {-1, 0, 1}) {
+        SCOPED_TRACE(shift);
+        const qsizetype endAt = ReaderBuffer - 1 + shift;
+        const QByteArray rest = "\x1a\r\nBea\r\n";
+        ExpectNames(PaddedTo("1\r\n", endAt) + rest, {QString(25, u'x')});
+        ExpectCorrupt(PaddedTo("2\r\n", endAt) + rest, 2);
+    }
+}
+
+// A two-byte character before, across and after the end of the reader's buffer: it
+// stays one character, and its line stays UTF-8.
+TEST_F(NameFile, CharacterAcrossTheBufferBoundary)
+{
+    const QByteArray before = "\r\nJos";
+    for (int shift : {-2, -1, 0}) {
+        SCOPED_TRACE(shift);
+        const qsizetype characterAt = ReaderBuffer + shift;
+        const QByteArray file =
+            PaddedTo("2\r\n", characterAt - before.size()) + before + "\xc3\xa9 Lee\r\n";
+        ExpectNames(file, {QString(25, u'x'), QString::fromUtf8("José Lee")});
     }
 }
 
